`vexel-netservices` always starts the master server, the facilitator, the connection tester and the relay proxy together, each on a free port. A script that needs one service still gets four, and has to read the port from the output. Add a repeatable `--service` option taking `NAME` or `NAME:PORT`, with the names `master`, `facilitator`, `tester` and `proxy`. Only the named services should then run, on the given port or a free one. Unusable or repeated names, bad ports, and `--connect-back` without the tester should be refused as command-line errors. Without `--service`, everything must behave as today.

Today `main` calls `StartService` four times, once per service, and returns 1 if any of the four pointers is null. `StartService` passes a literal 0 to `Startup`, and the peer interface defines port 0 as "a free port". The caller therefore has no say in which services exist or where they listen. The only way to learn a port is to read the line that `StartService` prints.

That is enough for someone trying things out by hand, but it is awkward for anything scripted. A test that only exercises the master server also opens sockets for the facilitator, the tester and the proxy, and a start failure in any of those ends the whole run. A client whose configuration holds a fixed port cannot be pointed at this tool without rewriting that configuration on every run.

I want one option to cover both needs. The alternative is a switch per service plus a port option per service. That makes eight options, and it raises the question of what a port means for a service that is switched off. With `NAME:PORT` in a single value, a port cannot be given without choosing its service, so that contradiction cannot be expressed. A plain `NAME` keeps the free port, which remains the better choice for tests that run in parallel.

The names need one authoritative place. I put them in a small table indexed by an enum, which holds both the short option name and the title that messages already use, such as "connection tester". The enum order is the present start order, so a run without `--service` still prints its port lines as master server, facilitator, connection tester, relay proxy. Programs that read those lines keep working.

`ParseService` reads one value. It takes the text before the first colon as the name and looks it up in the table. Without a colon, the port stays 0. With one, every remaining character must be a decimal digit and the number must lie between 1 and 65535. I avoid `sscanf` with an unsigned conversion here, because it accepts leading spaces and a minus sign. The upper bound is tested after every digit, so a very long number is refused before the accumulator can overflow.

Some concrete values show the effect. At present `--service master:25000 --service proxy` is an unknown option, so the parser should reject it and the tool should end with status 2. Under the new code, `master:25000` gives the master kind with port 25000, and `proxy` gives the proxy kind with port 0. Two peers start, and the output has "master server port 25000" followed by a "relay proxy port" line with whatever port the system picked. `proxy:65537` is refused because the fifth digit takes the number above 65535, and `master:` and `master:0` are refused because the port comes out as 0.

A malformed value is best caught where `--seconds` already catches its own, in a `CLI::Validator` attached to the option. The message then has the same form, including the offending text in quotes. A validator sees one value at a time, so it cannot notice that `master:25000` and `master:25001` both name the same service. I check for that after `app.parse`, inside the same `try`, and throw `CLI::ValidationError`. It derives from `CLI::ParseError`, so the existing handler turns it into status 2 like any other bad command line.

Letting the last mention win would be simpler, but it would hide a mistake: the caller would wait on a port that never opens. Refusing the repeat costs little. The same reasoning applies to `--connect-back`, which only affects the connection tester. With `--service master --connect-back` the flag could do nothing, so I reject that combination as well. The flag on its own stays valid, because without `--service` the tester runs.

Starting then becomes a loop over the enum. Services that were not chosen are skipped and leave a null entry in the array of peers. A null pointer now has two possible meanings, not chosen or failed, so testing the pointers afterwards no longer works. A separate `allStarted` flag records failures. The loop does not stop at the first one, which keeps the present behaviour of reporting every service that cannot start in a single run.

A fixed port makes a start failure much more likely, since another process may already hold that port. `StartService` therefore adds the port to its error message when one was requested. With port 0 the message keeps its current wording, because there is no useful number to show. The port in the success line is still read back from the running peer, which is correct for both cases.

The code after startup assumes that all four peers exist. `RelayProxy` and `MasterServer` take their peer by reference, so they cannot be built from a null pointer. I hold each in a `std::unique_ptr` that stays empty when its service is not run. They keep those references, so they must be declared after the array of peers and are therefore destroyed before it. `SetFacilitator` and `SetNatTypeAnswer` get a simple condition each.

In the main loop, each `while` calls `Receive` on its own peer. The peer interface says that the kit services its sockets inside `Receive`, so every running peer must still be polled on every pass. A small `NextPacket` function returns null for a missing peer and calls `Receive` otherwise. The loop keeps its shape, and a body runs only when a packet came from an existing peer, which in turn means that its handler exists. The order of the queues within a pass does not change.

A fixed port has one pleasant side effect for the relay proxy. `RelayProxy` hands out relay ports counted up from one above the proxy's own port, so with `proxy:26000` the first server is told 26001 in every run. A test can then compare that reply with a constant. The order in which `--service` options appear has no influence on the start order, since the loop follows the enum.

Tests should first pin down the default: no `--service` gives four port lines in the present order. Then `--service master` should print exactly one port line, and `--service master:PORT` with a port known to be free should print that port and answer a query there. On the refusal side, an unknown name, `master:0`, `tester:12ab`, `proxy:65537`, a repeated name, and `--connect-back` with only `master` chosen should each end with status 2. A run on a port that is already bound should probably end with status 1 and name that port, though this depends on how the kit's socket layer shares addresses.

@@ -1,7 +1,8 @@
 // vexel-netservices: the outside services of network play, run locally for
 // tests and for trying things out: a master server, a NAT facilitator, a
 // connection-test server and a relay proxy, each on its own peer on 127.0.0.1, each on a free
-// port (printed), ending after --seconds.
+// port or the one given with --service (printed), ending after --seconds.
+// Without --service all four run, with it only those it names.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Runtime/Network/Kit/NetPeer.h"
 #include "Runtime/Network/MasterServerTables.h"
@@ -17,6 +20,63 @@
 
 namespace
 {
+    // In the order in which the services start and print their ports.
+    enum ServiceKind
+    {
+        kServiceMaster,
+        kServiceFacilitator,
+        kServiceTester,
+        kServiceProxy,
+        kServiceCount
+    };
+
+    // What --service calls a service, and what the messages call it.
+    struct ServiceName
+    {
+        const char* option;
+        const char* title;
+    };
+
+    const ServiceName kServiceNames[kServiceCount] = {{"master", "master server"},
+                                                      {"facilitator", "facilitator"},
+                                                      {"tester", "connection tester"},
+                                                      {"proxy", "relay proxy"}};
+
+    // One value of --service. Port 0 stands for a free port.
+    struct ServiceChoice
+    {
+        int kind = 0;
+        uint16_t port = 0;
+    };
+
+    // Reads NAME or NAME:PORT. False for an unknown name and for a port that is not a plain
+    // decimal number from 1 to 65535.
+    bool ParseService(const std::string& text, ServiceChoice& choice)
+    {
+        const size_t colon = text.find(':');
+        const std::string name = text.substr(0, colon);
+        choice = ServiceChoice();
+        while (choice.kind < kServiceCount && name != kServiceNames[choice.kind].option)
+            ++choice.kind;
+        if (choice.kind == kServiceCount)
+            return false;
+        if (colon == std::string::npos)
+            return true;
+        uint32_t port = 0;
+        for (size_t i = colon + 1; i < text.size(); ++i)
+        {
+            if (text[i] < '0' || text[i] > '9')
+                return false;
+            port = port * 10 + uint32_t(text[i] - '0');
+            // Checked at every digit, so a long number cannot wrap around into the range.
+            if (port > 65535)
+                return false;
+        }
+        choice.port = uint16_t(port);
+        // Also false for "master:", which has no digits at all.
+        return port != 0;
+    }
+
     // The owner is the address that last wrote the row. The cells are kept as sent and get their
     // columns only when a query is answered.
     struct Row
@@ -144,14 +204,23 @@
         uint32_t m_LastRowID = 0;
     };
 
-    // Returns null, after a message, when the peer cannot start. The port is read back from the
-    // running peer because it is not chosen here.
-    std::unique_ptr<NetPeer> StartService(const char* name, int connections)
+    // The next packet of a service, or null when none is waiting or the service is not run.
+    NetPacket* NextPacket(NetPeer* peer)
+    {
+        return peer ? peer->Receive() : nullptr;
+    }
+
+    // Returns null, after a message, when the peer cannot start. Port 0 takes a free port, so the
+    // port to print is read back from the running peer.
+    std::unique_ptr<NetPeer> StartService(const char* name, int connections, uint16_t port)
     {
         std::unique_ptr<NetPeer> peer(CreateNetPeer());
-        if (!peer->Startup(connections, 30, 0, "127.0.0.1"))
-        {
-            std::fprintf(stderr, "vexel-netservices: cannot start the %s\n", name);
+        if (!peer->Startup(connections, 30, port, "127.0.0.1"))
+        {
+            if (port != 0)
+                std::fprintf(stderr, "vexel-netservices: cannot start the %s on port %u\n", name, unsigned(port));
+            else
+                std::fprintf(stderr, "vexel-netservices: cannot start the %s\n", name);
             return nullptr;
         }
         peer->SetMaximumIncomingConnections(connections);
@@ -165,6 +234,10 @@
     CLI::App app("Runs local network services: master server, NAT facilitator, connection tester, relay proxy.", "vexel-netservices");
     double seconds = 60.0;
     int connectBack = 0;
+    std::vector<std::string> serviceTexts;
+    // Filled from serviceTexts once the command line is read, both by ServiceKind.
+    bool run[kServiceCount] = {};
+    uint16_t ports[kServiceCount] = {};
     // A plain message: the library's own range check prints the largest
     // double in full.
     app.add_option("--seconds", seconds, "end after SECONDS (default: 60)")
@@ -180,11 +253,38 @@
                            : "takes a number of seconds above 0 (got \"" + value + "\")";
             },
             "SECONDS"));
+    app.add_option("--service", serviceTexts,
+                   "run only this service, as NAME or NAME:PORT with NAME one of master, facilitator, tester, proxy; "
+                   "may be repeated (default: all four, on free ports)")
+        ->check(CLI::Validator(
+            [](std::string& value) {
+                ServiceChoice choice;
+                return ParseService(value, choice)
+                           ? std::string()
+                           : "takes master, facilitator, tester or proxy, with :PORT from 1 to 65535 if wanted (got \"" + value + "\")";
+            },
+            "SERVICE"));
     app.add_flag("--connect-back", connectBack, "the connection tester links to the port it is asked about before answering");
     app.set_version_flag("--version", "vexel-netservices " VEXEL_NETSERVICES_VERSION);
     try
     {
         app.parse(argc, argv);
+        // No --service at all means every service.
+        if (serviceTexts.empty())
+            for (bool& r : run)
+                r = true;
+        for (const std::string& text : serviceTexts)
+        {
+            // Cannot fail here: the option's check has accepted the same text.
+            ServiceChoice choice;
+            ParseService(text, choice);
+            if (run[choice.kind])
+                throw CLI::ValidationError("--service", std::string("names the ") + kServiceNames[choice.kind].title + " more than once");
+            run[choice.kind] = true;
+            ports[choice.kind] = choice.port;
+        }
+        if (connectBack && !run[kServiceTester])
+            throw CLI::ValidationError("--connect-back", "needs the connection tester, which --service leaves out");
     }
     catch (const CLI::ParseError& error)
     {
@@ -193,45 +293,61 @@
         return app.exit(error) == 0 ? 0 : 2;
     }
 
-    std::unique_ptr<NetPeer> master = StartService("master server", 64);
-    std::unique_ptr<NetPeer> facilitator = StartService("facilitator", 64);
-    std::unique_ptr<NetPeer> tester = StartService("connection tester", 64);
-    std::unique_ptr<NetPeer> proxy = StartService("relay proxy", 64);
-    // Checked after all four have been tried, so one run reports every service that cannot start.
-    if (!master || !facilitator || !tester || !proxy)
+    std::unique_ptr<NetPeer> peers[kServiceCount];
+    bool allStarted = true;
+    for (int kind = 0; kind < kServiceCount; ++kind)
+    {
+        if (!run[kind])
+            continue;
+        peers[kind] = StartService(kServiceNames[kind].title, 64, ports[kind]);
+        if (!peers[kind])
+            allStarted = false;
+    }
+    // Checked after all chosen ones have been tried, so one run reports every service that cannot
+    // start.
+    if (!allStarted)
         return 1;
-    RelayProxy relay(*proxy);
-    facilitator->SetFacilitator(true);
-    tester->SetNatTypeAnswer(1);
+    // From here on a null peer is a service that was not chosen.
+    NetPeer* const master = peers[kServiceMaster].get();
+    NetPeer* const facilitator = peers[kServiceFacilitator].get();
+    NetPeer* const tester = peers[kServiceTester].get();
+    NetPeer* const proxy = peers[kServiceProxy].get();
+    if (facilitator)
+        facilitator->SetFacilitator(true);
+    if (tester)
+        tester->SetNatTypeAnswer(1);
     // Output to a pipe is buffered, so a program waiting for the port numbers might otherwise not
     // see them until the end.
     std::fflush(stdout);
-    // Keeps a reference to the peer, so it is declared after master and destroyed before it.
-    MasterServer table(*master);
+    // Both keep a reference to their peer, so they are declared after peers and destroyed before
+    // it. Each is null when its service is not run.
+    std::unique_ptr<MasterServer> table(master ? new MasterServer(*master) : nullptr);
+    std::unique_ptr<RelayProxy> relay(proxy ? new RelayProxy(*proxy) : nullptr);
 
     // Connection tests waiting for the link back to their port.
     std::map<uint16_t, NetAddress> pendingBack;
     // The steady clock does not follow changes of the system time. Counting in double keeps
     // fractions of a second such as 0.5.
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // One thread serves all four peers: each pass empties their queues in turn, and the time is
-    // checked only between passes.
+    // One thread serves all running peers: each pass empties their queues in turn, and the time is
+    // checked only between passes. A loop body is entered only with a packet, so its peer and
+    // handler exist there.
     while (std::chrono::steady_clock::now() < end)
     {
-        while (NetPacket* p = master->Receive())
+        while (NetPacket* p = NextPacket(master))
         {
             if (p->length > 0)
-                table.Handle(*p);
+                table->Handle(*p);
             master->DeallocatePacket(p);
         }
-        while (NetPacket* p = facilitator->Receive())
+        while (NetPacket* p = NextPacket(facilitator))
             facilitator->DeallocatePacket(p);
-        while (NetPacket* p = proxy->Receive())
-        {
-            relay.Handle(*p);
+        while (NetPacket* p = NextPacket(proxy))
+        {
+            relay->Handle(*p);
             proxy->DeallocatePacket(p);
         }
-        while (NetPacket* p = tester->Receive())
+        while (NetPacket* p = NextPacket(tester))
         {
             // Five bytes are the type byte, which IgnoreBits steps over, and the 32-bit port.
             if (p->length >= 5 && p->data[0] == kNetConnectionTestRequest)
